When a raw printer document is printed in several copies and a later copy fails, the job hides what was already printed. Its message mentions at most the rows of the failing copy, not the whole copies before it, and the job reports no completed impressions for them. Someone who has to print the rest cannot tell how many copies are missing.

When a copy after the first fails, the message should say which copy of how many it was, and how many whole copies and rows came out before it. The whole copies should count as completed impressions. Message texts for a failure in the first copy should stay as they are.

print_printer_stream sends the same file through send_copy once per requested copy and counts the good ones in copies_sent. When a copy ends with a fault, the loop breaks, the output is finished, and the job is refused with sent.fault. At that point copies_sent holds the number of whole copies that went out before the fault, but the refusal branch returns false before papplJobSetImpressionsCompleted is reached. The count is known and then dropped.

The message has the same gap. send_copy appends the text about the rows printed before the fault, and it knows about one copy only: it cannot say which copy it was sending or how many came before. If no row of the failing copy went out, the condition on sent_any keeps even that text away, so the message reads as if nothing had been printed at all.

A fault in a later copy is rare, because each copy is the same stream read and checked again, and a malformed stream already fails in the first copy. It takes a read that fails the second time, or a file that changed in between. The loop does allow for it, though, since it tests sent.fault after every copy, and this is the case where the person at the printer most needs the count: some good copies are in the tray, perhaps with a partial one on top.

Take a job of 5 copies whose third copy hits a fault after 120 rows, and call the fault's own text F. Today the job gets F followed by " (the 120 rows before it were printed)", and the two whole copies are not reported as impressions. With the change it gets F followed by " (in copy 3 of 5; printed before it: 2 whole copies and 120 rows of this one)", and papplJobSetImpressionsCompleted is called with 2.

A second example is a job of 2 copies whose second copy fails before any row is sent. Today the message is F alone. It becomes F followed by " (in copy 2 of 2; printed before it: 1 whole copy)", and one impression is reported. The singular matters here, because a count of 1 is likely with small jobs, so a small helper picks between the two forms of the noun.

I compose this text in the caller's terms rather than passing the copy number into send_copy. send_copy handles one copy and should stay that way; it only needs to hand back the number of rows, so CopySent gets a rows member, set under the same condition that guards the text today. A separate function then turns the rows, copies_sent and the requested number of copies into the words. The loop has to keep the requested number for that, so the countdown becomes a count up to copies. It runs the same iterations, because each pass either breaks or increments copies_sent.

Messages for a first-copy fault keep their exact text, including "the 1 rows" for a single row. Correcting that plural is tempting, but clients or tests may match the text, and the need here concerns later copies only. So when copies_sent is 0, the new function returns the present wording, or an empty string if no row was sent, even if the job asked for more copies.

For the impressions I considered reporting each copy as soon as send_copy returns, which would also show progress. That would count too early: StreamOutput queues blocks for a writing thread, so a copy that has been handed over may not have reached the device yet. The call therefore stays after output.finish() has succeeded and simply moves ahead of the fault check. For the same reason a device failure still reports no impressions, since that branch returns earlier and copies_sent would overstate what the printer received.

Moving the call means that a job refused in its first copy now passes 0 to papplJobSetImpressionsCompleted, where it made no call before. That value is not new to the function: a job cancelled during its first copy has no fault and already reaches the call with copies_sent at 0. Cancelled jobs otherwise behave as they do now, with no fault text and the whole copies counted. The return value is also unchanged: false for a fault, a device failure or a missing filename, true otherwise.

A test should make a later copy fail, for instance by having the document become unreadable after the first copy, and pin the copy number, the total, the whole copies and the impressions count. It should cover a failure with rows sent and one without, and a count of 1 for the singular. A malformed stream with several copies requested should pin that the first-copy message is unchanged and that no impressions are counted. A cancel in a later copy is worth keeping as a check that the reordered ending leaves that path alone.

@@ -101,6 +101,7 @@
 // How one copy of a printer stream went: why it ended early, if it did.
 struct CopySent {
     std::string fault;
+    size_t rows = 0;  // with a fault: the whole rows of this copy sent before it
     bool cancelled = false;
 };
 
@@ -138,12 +139,36 @@
     else if (!checked.stopped)
         sent.fault = fault_of(checked.end, checked.problem);
     if (!sent.fault.empty() && sent_any)
-        sent.fault += " (the " + std::to_string(checked.rows) + " rows before it were printed)";
+        sent.rows = checked.rows;
     if ((sent.cancelled || !sent.fault.empty()) && sent_any && !output.failed()) {
         const auto* closing = reinterpret_cast<const uint8_t*>(CLOSING_SEQUENCE);
         output.append(std::span<const uint8_t>(closing, sizeof CLOSING_SEQUENCE - 1));
     }
     return sent;
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the printer had printed before a copy's fault, to follow the fault's text, so that the
+// rest can be printed again: the rows of the copy the fault ended and, after the first copy,
+// which copy that was and the whole ones before it. Empty when nothing was printed.
+std::string printed_before(const CopySent& sent, int copies_sent, int copies)
+{
+    if (copies_sent == 0) {
+        if (sent.rows == 0)
+            return {};
+        return " (the " + std::to_string(sent.rows) + " rows before it were printed)";
+    }
+    std::string printed = " (in copy " + std::to_string(copies_sent + 1) + " of " + std::to_string(copies) +
+                          "; printed before it: " +
+                          counted(static_cast<size_t>(copies_sent), "whole copy", "whole copies");
+    if (sent.rows > 0)
+        printed += " and " + counted(sent.rows, "row", "rows") + " of this one";
+    return printed + ")";
 }
 
 }  // namespace
@@ -163,8 +188,9 @@
     // Each copy is the stream again, read and checked as the first was.
     StreamOutput output(device_block_writer(job, device), device_stopping(job, device));
     CopySent sent;
-    int copies_sent = 0;
-    for (int copy = job_copies(job); copy > 0 && !output.failed(); --copy) {
+    const int copies = job_copies(job);
+    int copies_sent = 0;  // the whole ones
+    while (copies_sent < copies && !output.failed()) {
         sent = send_copy(job, filename, output);
         if (sent.cancelled || !sent.fault.empty())
             break;
@@ -175,11 +201,12 @@
         return false;
     }
     report_device_working(job);
+    // The device has everything sent, so the whole copies count even when a later one failed.
+    papplJobSetImpressionsCompleted(job, copies_sent);
     if (!sent.fault.empty()) {
-        refuse(job, sent.fault);
+        refuse(job, sent.fault + printed_before(sent, copies_sent, copies));
         return false;
     }
-    papplJobSetImpressionsCompleted(job, copies_sent);
     return true;
 }
 
